The write tests for ZIni run all their placement cases inside a single test, in one folder. If one write fails, the cases after it never run, and every case after the first meets the backup that its predecessor left. I want each placement case to run and be reported separately, starting from a clean folder. Each should also show that the written value reads back and that writing it again leaves the text alone. The round-trip test ignores the backup, so please check it there too, along with replacing an older, longer backup and writing successfully once a blocked backup path is free.

WritingPlacesTheKeyByTheRules holds a local array of eight cases and walks through it in one loop. Each turn writes the starting text, calls ZIni::writeString with the value v, and compares the file and the .zbk copy with the expected text. The cases are good, but the loop around them weakens what they can report.

The first problem is ASSERT_TRUE inside the loop. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. If writeString returns false for the row that replaces a key with no value, which is the second one, the remaining six rows are not tried. Someone looking at the failure then knows about one rule and nothing about the others, although the pattern of failing rows is often the best hint to the cause.

The second problem is that all rows share one fixture object, and so one directory. The first row writes with no backup present. Each later row finds the .zbk file that the row before it produced. That makes the rows depend on their order, and a fault that appears only when the backup does not exist yet could show in the first row alone.

Replacing ASSERT_TRUE with EXPECT_TRUE would cure the early exit but not the shared directory. Deleting both files at the top of the loop would cure the directory, but it would rebuild by hand what a fixture already gives. I prefer a value-parameterized test. googletest constructs a fixture for every parameter, so each row gets its own TempDir, its own result and its own name, and a single row can be chosen with a filter.

For that, the local struct becomes WriteCase at namespace scope, and IniWrite derives from Ini and from WithParamInterface<WriteCase>. Its SetUp writes the starting text of the row, and a small WriteKey member performs the write with v. Deriving from Ini keeps the paths and helpers in one place, and the plain TEST_F tests do not have to know about parameters.

Test names need care. googletest accepts only letters, digits and underscores in a parameter name, while the present names are short sentences with blanks. I turn them into forms such as ReplacesInPlaceAndKeepsTheRest, which still say what the row is about. A PrintTo overload for WriteCase writes that name, and PrintToStringParamName uses it for the test name. Without PrintTo, googletest would print the struct as raw bytes, which include pointer values and help nobody. The overload takes a std::ostream pointer, so I include the ostream header directly.

Once the rows are parameters, it costs little to ask more of each one. The first extra question is whether the written value can be read. For the row that starts as [A], b = 1, b = 2, the expected text is [A], b = v, b = 2. Today the test compares only that text. It will also call readString for A and b with the default def and expect v, which ties the placement to what a reader of the settings gets.

The second extra question is whether a repeated write is stable. Take the row that starts with [B] and b = 4 and has no [A]. The first write appends [A] and b = v. A second write of the same value must find that section and key and leave the text as it is, and a second [A] block would be a plain mistake. The present loop writes once per row, so it cannot notice this. The expectation follows from the rule in the test's comment: a matched line is rewritten in the form b = v, and here it already has that form.

Separate directories take one thing away, and I do not want to lose it silently. In the loop, the second row's expected text is shorter than the first row's, so the loop happened to check that an older, longer backup is replaced completely. I put that into a test of its own. It places a three-line backup beside a file with [A] and b = 1, writes 2, and expects both files to hold exactly [A] and b = 2. If the old backup were not truncated, its tail would show up in the comparison.

The comparison of file and backup now occurs in several tests, so I add ExpectFileAndBackup to the Ini fixture, with BackupPath beside it. It uses EXPECT_EQ twice, so a wrong file does not hide a wrong backup, and it labels the two results file and backup. A failure is reported at the helper's line rather than at the call, but the test name and the expected text in the message are enough to find the call. BackupPath keeps the literal .zbk instead of ZIni::kBackupSuffix, so that the tests still pin the actual suffix.

WrittenValuesReadBack is where the gap in backup checking is clearest. It makes four writes in a row and then compares the text of the file only. ZIni's header says that writing goes through a backup that stays next to the file, so after the fourth write the backup should hold the same final text. I check it there, and also after the first write, when [Player] has just been appended below [Sound] and music is still 1. At that point the comment's statement that [Player] was added before volume and big can be seen directly.

The failure test puts a directory under the backup's name and checks that the write returns false and the file keeps b = 1. I keep both checks and continue from there. With the directory removed, the same write has to succeed and leave b = 2 in both files. This shows that the obstacle was the directory and nothing else, and that a refused write does not stop a later one. I do not assert the result of the removal, because the test is about the write.

I leave a few things out on purpose. I do not assert anything about a backup when the settings file itself is missing, because the header promises only that the write returns false. I also add no new placement rows. The eight present ones cover the rules in the comment, and a row for an unstated rule would rest on a guess about the implementation, which would still have to be checked.

In the end the table's eight rows run through three parameterized tests, which gives 24 separate results instead of one. All the old expected texts stay character for character, and so does the comment that explains the placement rules. The production code is untouched. The one requirement on the build is a googletest that provides INSTANTIATE_TEST_SUITE_P, which is probably the case in a project that already uses std::filesystem.

@@ -2,7 +2,9 @@
  * Exercises the static ini functions on real files in a temporary directory. Reading looks for a
  * key between its section header and the next header, with blanks ignored, and falls back to the
  * default. Writing changes one line or adds what is missing, keeps the other lines and puts the
- * resulting text into both the file and a .zbk copy, which the tests compare as whole texts.
+ * resulting text into both the file and a .zbk copy, which the tests compare as whole texts. The
+ * placement cases for writing stand in one table, and every row of it runs as tests of its own,
+ * each in a new directory.
  */
 #include "foundation/ZIni.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -31,7 +34,14 @@
 class Ini : public ::testing::Test {
 protected:
     std::string Path() const { return m_Dir.file("game.ini"); }
+    std::string BackupPath() const { return Path() + ".zbk"; }
     void WriteIni(const std::string& text) { zvtest::WritePlainFile(Path(), text); }
+    // A successful write leaves the same text in the file and in its backup.
+    void ExpectFileAndBackup(const std::string& text) const
+    {
+        EXPECT_EQ(ReadText(Path()), text) << "file";
+        EXPECT_EQ(ReadText(BackupPath()), text) << "backup";
+    }
     zvtest::TempDir m_Dir;
 };
 
@@ -105,47 +115,82 @@
 {
     WriteIni("");
     ASSERT_TRUE(ZIni::writeInt("A", "b", 7, Path()));
-    EXPECT_EQ(ReadText(Path()), "[A]\nb = 7\n");
+    ExpectFileAndBackup("[A]\nb = 7\n");
     EXPECT_EQ(ZIni::readString("A", "b", "", Path()), "7");
-    EXPECT_EQ(ReadText(Path() + ".zbk"), "[A]\nb = 7\n");
-}
-
-TEST_F(Ini, WritingPlacesTheKeyByTheRules)
+}
+
+struct WriteCase {
+    const char* name; // ends up in the test name, so letters and digits only
+    std::string before;
+    const char* section;
+    const char* key;
+    std::string after;
+};
+
+// googletest takes the printed parameter and, below, the test name from this.
+void PrintTo(const WriteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class IniWrite : public Ini, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    void SetUp() override { WriteIni(GetParam().before); }
+    bool WriteKey() { return ZIni::writeString(GetParam().section, GetParam().key, "v", Path()); }
+};
+
+TEST_P(IniWrite, PlacesTheKeyByTheRules)
 {
     // A matched line is rewritten in the form b = v, whatever its blanks were, and ends in LF even
     // if it had CR LF. A new key goes directly before the next header, behind a blank line if
     // there is one, or to the end of the file. Reading passes over a key without a value, but
     // writing replaces it.
-    struct Case {
-        const char* name;
-        std::string before;
-        const char* section;
-        const char* key;
-        std::string after;
-    } cases[] = {
-        {"replaces in place and keeps the rest", "; head\n[A]\nx = 1\n b=2 \ny = 3\n[B]\nb = 4", "A", "b",
-         "; head\n[A]\nx = 1\nb = v\ny = 3\n[B]\nb = 4\n"},
-        {"replaces a key with no value", "[A]\nb=\nc = 1\n", "A", "b", "[A]\nb = v\nc = 1\n"},
-        {"goes before the next section", "[A]\nx = 1\n\n[B]\nb = 4\n", "A", "b", "[A]\nx = 1\n\nb = v\n[B]\nb = 4\n"},
-        {"goes at the end of the last section", "[B]\n[A]\nx = 1", "A", "b", "[B]\n[A]\nx = 1\nb = v\n"},
-        {"adds a missing section at the end", "[B]\nb = 4\n", "A", "b", "[B]\nb = 4\n[A]\nb = v\n"},
-        {"a longer key is another key", "[A]\nbb = 1\n", "A", "b", "[A]\nbb = 1\nb = v\n"},
-        {"only the first matching line is replaced", "[A]\nb = 1\nb = 2\n", "A", "b", "[A]\nb = v\nb = 2\n"},
-        {"header matched without blanks", "[ A ]\r\nb = 1\r\n", "A", "b", "[ A ]\r\nb = v\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteIni(c.before);
-        ASSERT_TRUE(ZIni::writeString(c.section, c.key, "v", Path()));
-        EXPECT_EQ(ReadText(Path()), c.after);
-        EXPECT_EQ(ReadText(Path() + ".zbk"), c.after);
-    }
+    ASSERT_TRUE(WriteKey());
+    ExpectFileAndBackup(GetParam().after);
+}
+
+TEST_P(IniWrite, GivesTheWrittenValueBack)
+{
+    ASSERT_TRUE(WriteKey());
+    EXPECT_EQ(ZIni::readString(GetParam().section, GetParam().key, "def", Path()), "v");
+}
+
+TEST_P(IniWrite, RepeatedWriteChangesNothing)
+{
+    // The second write finds the line b = v and the backup that the first one left.
+    ASSERT_TRUE(WriteKey());
+    ASSERT_TRUE(WriteKey());
+    ExpectFileAndBackup(GetParam().after);
+}
+
+const WriteCase kWriteCases[] = {
+    {"ReplacesInPlaceAndKeepsTheRest", "; head\n[A]\nx = 1\n b=2 \ny = 3\n[B]\nb = 4", "A", "b",
+     "; head\n[A]\nx = 1\nb = v\ny = 3\n[B]\nb = 4\n"},
+    {"ReplacesAKeyWithNoValue", "[A]\nb=\nc = 1\n", "A", "b", "[A]\nb = v\nc = 1\n"},
+    {"GoesBeforeTheNextSection", "[A]\nx = 1\n\n[B]\nb = 4\n", "A", "b", "[A]\nx = 1\n\nb = v\n[B]\nb = 4\n"},
+    {"GoesAtTheEndOfTheLastSection", "[B]\n[A]\nx = 1", "A", "b", "[B]\n[A]\nx = 1\nb = v\n"},
+    {"AddsAMissingSectionAtTheEnd", "[B]\nb = 4\n", "A", "b", "[B]\nb = 4\n[A]\nb = v\n"},
+    {"ALongerKeyIsAnotherKey", "[A]\nbb = 1\n", "A", "b", "[A]\nbb = 1\nb = v\n"},
+    {"OnlyTheFirstMatchingLineIsReplaced", "[A]\nb = 1\nb = 2\n", "A", "b", "[A]\nb = v\nb = 2\n"},
+    {"HeaderMatchedWithoutBlanks", "[ A ]\r\nb = 1\r\n", "A", "b", "[ A ]\r\nb = v\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, IniWrite, ::testing::ValuesIn(kWriteCases), ::testing::PrintToStringParamName());
+
+TEST_F(Ini, WritingReplacesALongerBackup)
+{
+    // Nothing of an older backup may remain behind the new text, even if it was longer.
+    WriteIni("[A]\nb = 1\n");
+    zvtest::WritePlainFile(BackupPath(), "[Old]\nfirst = 1\nsecond = 2\n");
+    ASSERT_TRUE(ZIni::writeString("A", "b", "2", Path()));
+    ExpectFileAndBackup("[A]\nb = 2\n");
 }
 
 TEST_F(Ini, WrittenValuesReadBack)
 {
     WriteIni("[Sound]\nmusic = 1\n");
     ASSERT_TRUE(ZIni::writeString("Player", "name", "tank  commander", Path()));
+    ExpectFileAndBackup("[Sound]\nmusic = 1\n[Player]\nname = tank  commander\n");
     ASSERT_TRUE(ZIni::writeInt("Sound", "music", -3, Path()));
     ASSERT_TRUE(ZIni::writeDouble("Sound", "volume", 1.0 / 3.0, Path()));
     ASSERT_TRUE(ZIni::writeDouble("Sound", "big", 1e20, Path()));
@@ -156,7 +201,7 @@
     EXPECT_EQ(ZIni::readString("Sound", "big", "", Path()), "1e+20");
     // [Player] was added before volume and big were written, yet it stands last, because a new key
     // goes to the end of its own section.
-    EXPECT_EQ(ReadText(Path()), "[Sound]\nmusic = -3\nvolume = 0.333333\nbig = 1e+20\n[Player]\nname = tank  commander\n");
+    ExpectFileAndBackup("[Sound]\nmusic = -3\nvolume = 0.333333\nbig = 1e+20\n[Player]\nname = tank  commander\n");
 }
 
 TEST_F(Ini, WriteFailsWhenFileOrBackupCannotBeOpened)
@@ -169,9 +214,14 @@
     WriteIni("[A]\nb = 1\n");
     // A directory under the backup's name makes opening the backup fail. The file must still hold
     // b = 1 afterwards, so this failure has to be noticed before the file itself is overwritten.
-    std::filesystem::create_directory(Path() + ".zbk");
+    std::filesystem::create_directory(BackupPath());
     EXPECT_FALSE(ZIni::writeString("A", "b", "2", Path()));
     EXPECT_EQ(ReadText(Path()), "[A]\nb = 1\n");
+
+    // Once the directory is gone, the same write succeeds.
+    std::filesystem::remove(BackupPath());
+    ASSERT_TRUE(ZIni::writeString("A", "b", "2", Path()));
+    ExpectFileAndBackup("[A]\nb = 2\n");
 }
 
 } // namespace
